The tests that go over the built plug-ins stop at their first fatal check. One module without a description, or one part that cannot be created, ends the whole test, so the remaining modules and files go unchecked. The description test also leaks the object it holds when it stops early. The test of description defaults likewise gives up on its remaining cases once one case has no default.

A single run should report the failures of every module, file and case that these tests reach, name the module concerned, and release what it created. No check may become weaker.

The problem is the scope of the fatal assertions. In GoogleTest, a failing ASSERT_NE or ASSERT_TRUE returns from the function that contains it. Here that function is the TEST body, and the body also holds the loops over plug-in files and registrations. A check that concerns one module therefore decides whether all later modules are checked at all.

The description test shows this most clearly. If file.descriptions().find(r.id) returns null for one registration, ASSERT_NE(d, nullptr) ends the test. The same happens when the description lacks the part, when file.hasDescriptions() is false, when create returns null, or when the object does not answer MP_IID_PIN_INTROSPECTION. Somebody who changes several descriptions at once learns of these problems one run at a time.

There is a second cost. The description test releases its references by hand in the last two statements of the copies loop. Take an object that exposes IMpPlugin2 but not the introspection interface. It starts with one reference, goes to two through the MP_IID_PLUGIN2 query and comes back to one after plugin->release(). Then ASSERT_EQ on the introspection query fails, the test returns, and that one reference is never released. Under the new code the owner of the object releases it on the way out, and the count reaches zero.

The remedy has two forms, depending on how much work follows the check. Where a single condition decides whether a loop body can go on, I use the non-fatal EXPECT form and then continue. This suits a missing description file, a missing module description, a missing part, a null object in the factory test and a null pipe in the symbol test. The expectation itself stays, so the test still fails for the same condition; only its reach changes.

Where several steps depend on each other, I move them into a function of their own. Creating a part, opening it, querying its introspection and comparing its pins becomes expectPartMatches, called once per registration and copy count. Inside it the fatal assertions are the right tool again, because they now return only from that call. The caller then takes the next copy count or the next registration.

I considered keeping everything in the TEST body and writing continue after each condition. That works for the simple checks, but the part comparison would need a release before each continue, and the next person to add a check could easily forget one. I also considered turning the test into a parameterized one, with one instance per plug-in file. That would isolate the files from each other but not the modules within a file, and it would change the test names that somebody may filter on.

For ownership I use std::unique_ptr with a deleter that calls release, under the alias OwnedReference. It needs only the standard memory header, and the deleter takes a gmpi::IMpUnknown*, which all the interfaces used here derive from. The deleter never destroys the object directly: it gives back one reference and leaves the rest to the object's own counting. The factory test keeps its explicit release call, because the value that release returns is exactly what that test checks.

The order of declarations matters once release happens at the end of the scope. At present the host is declared after the object is created, which is harmless because object->release() runs before the host goes out of scope. With an owning pointer, the same order would destroy the host first and release the object afterwards. MpBase2 keeps a pointer to the host it is given, and it probably uses that pointer when it is destroyed. I therefore declare the FakeDspHost before the object, so that the host outlives it. The introspection reference is declared last and is given back first, as it is today.

The pin comparison goes into expectPinMatches with its conditions intact. A direction is compared only when it is not negative. GUI parts may still swap MP_INT32 and MP_ENUM, and the one-way valves may still hold a raw word in an MP_INT32 pin. A GUI part may still leave an autoduplicated pin without a pin object, while any other missing pin fails. The slot count stays an upper bound for GUI parts and an exact count for the others.

Once a run can report many failures, each one has to identify its place. The pin checks gain a trace with the index and the name, which also covers the missing pin object, where today's message gives only the index. A trace with the copy count covers everything in expectPartMatches, whereas at present only the slot count messages carry it. In the factory test, the two expectations for unregistered subtypes say neither which id nor which subtype failed, so I add both.

As an example, suppose a DSP part describes a float pin named Gain at index 0, datatype 6, and its code creates an int pin there, datatype 8. Both versions fail on 8 against 6. Today's message is "pin 0 Gain" without the copy count. The new output carries the traces "pin 0 Gain" and "copies 1", and later parts are compared in both versions. If instead that module has no description at all, the present test ends there, while the new one records "no description" and goes on to the next registration.

The defaults test has the same shape on a smaller scale. A case whose description stores no default stops the table at ASSERT_TRUE, since the next line dereferences the optional. I make that check non-fatal and guard only the dereference. The comparison of initialValue() with the expected bytes does not need the stored default, so it now runs for that case as well, and the following cases are still reached.

One thing stays outside this change. An exception, for instance a LoadError from a plug-in file that does not load, still ends the test in which it is thrown. That is a failure to obtain the file rather than a failed check on it, and I see no reason to catch it here.

No new test case is needed, because the expectations are the product of this file, and they must pass on the built plug-ins exactly as before. What deserves a check by hand is the failing path: temporarily removing one module's description should give one failure for each registered part of that module, while a second, unrelated mismatch still appears in the same run. A leak checker should then find no part left alive by the description test.

@@ -1,8 +1,10 @@
 // Plug-in files: what each factory answers, the SDK state each file keeps for itself,
 // and that every module description matches the pins its code creates.
+// A module or file that fails a check does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "bytes.h"
@@ -18,6 +20,16 @@
 // Builds the path to a fixture plug-in in the build's fixture directory, so "FixtureA" becomes
 // "<dir>/FixtureA.so".
 std::string fixture(const char* name) { return std::string(NORVA_TEST_FIXTURE_PLUGIN_DIR) + "/" + name + ".so"; }
+
+// Gives back one reference; the object itself decides when it is destroyed.
+struct ReleaseReference {
+    void operator()(gmpi::IMpUnknown* object) const { object->release(); }
+};
+
+// One reference to an object, given back at the end of the scope, also when a failed ASSERT
+// leaves it early.
+template <class Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
 
 }  // namespace
 
@@ -36,7 +48,9 @@
             int32_t result = 99;
             gmpi::IMpUnknown* object = file.create(r.id, r.subtype, &result);
             EXPECT_EQ(result, gmpi::MP_OK) << r.id;
-            ASSERT_NE(object, nullptr);
+            EXPECT_NE(object, nullptr) << r.id << " subtype " << r.subtype;
+            if (object == nullptr)
+                continue;
             // A release that returns 0 shows the count went from one to zero, so the object
             // started with exactly one reference and is destroyed here.
             EXPECT_EQ(object->release(), 0) << r.id << " starts with one reference";
@@ -47,8 +61,8 @@
             for (int subtype : {0, 1, 2, 3})
                 if (!registered.count({r.id, subtype})) {
                     int32_t result = 0;
-                    EXPECT_EQ(file.create(r.id, subtype, &result), nullptr);
-                    EXPECT_EQ(result, gmpi::MP_NOT_FOUND);
+                    EXPECT_EQ(file.create(r.id, subtype, &result), nullptr) << r.id << " subtype " << subtype;
+                    EXPECT_EQ(result, gmpi::MP_NOT_FOUND) << r.id << " subtype " << subtype;
                 }
         int32_t result = 0;
         EXPECT_EQ(file.create("NoSuchModule", 0, &result), nullptr);
@@ -88,6 +102,70 @@
     EXPECT_EQ(norva::test::gammaTableBuildCount(b), 0);
 }
 
+namespace {
+
+// Compares what a part reports of one pin object with the pin's description.
+void expectPinMatches(const Registration& r, const PinDescription& described, int32_t direction, int32_t datatype)
+{
+    const bool gui = r.subtype == gmpi::MP_SUB_TYPE_GUI2;
+    if (direction >= 0)  // GUI pins leave their direction to the description
+        EXPECT_EQ(direction, described.direction);
+    auto intLike = [](int t) { return t == gmpi::MP_INT32 || t == gmpi::MP_ENUM; };
+    // The one-way valves hold a raw 32-bit word in int pins, whatever type their identifier,
+    // and so their description, names.
+    const bool rawWord = gui && datatype == gmpi::MP_INT32 &&
+                         (r.id.rfind("QX_CheckValveLR_", 0) == 0 || r.id.rfind("QX_CheckValveRL_", 0) == 0);
+    // GUI parts treat int32 and enum as interchangeable in both directions. For example, a
+    // described enum pin that reports MP_INT32 passes.
+    if (!rawWord && !(gui && intLike(datatype) && intLike(described.datatype)))
+        EXPECT_EQ(datatype, described.datatype);
+}
+
+// Creates one registered part and compares its pins with the description, slot by slot. A
+// failed ASSERT ends only this call, so the caller goes on with the next part.
+void expectPartMatches(const PluginFile& file, const Registration& r, const PartDescription& part, int copies)
+{
+    SCOPED_TRACE("copies " + std::to_string(copies));
+    const auto pins = expandPins(part, copies);
+    // The host's pin list follows the expanded pins in order, which is how the object learns
+    // how many copies there are. The host is declared before the object so that it outlives it.
+    test::FakeDspHost host;
+    for (const auto& p : pins)
+        host.pinList.emplace_back(p.direction, p.datatype);
+    // A fresh object for each copy count, so pins created by an earlier open do not carry over.
+    const OwnedReference<gmpi::IMpUnknown> object(file.create(r.id, r.subtype));
+    ASSERT_NE(object.get(), nullptr);
+    void* dsp = nullptr;
+    // Only objects that expose IMpPlugin2 get a host and are opened. Others are introspected
+    // as they were created.
+    if (object->queryInterface(gmpi::MP_IID_PLUGIN2, &dsp) == gmpi::MP_OK) {
+        const OwnedReference<gmpi::IMpPlugin2> plugin(static_cast<gmpi::IMpPlugin2*>(dsp));
+        plugin->setHost(&host);
+        plugin->open();  // parts with autoduplicating pins create them here
+    }
+    void* intro = nullptr;
+    ASSERT_EQ(object->queryInterface(gmpi::MP_IID_PIN_INTROSPECTION, &intro), gmpi::MP_OK);
+    const OwnedReference<gmpi::IMpPinIntrospection> pinsOf(static_cast<gmpi::IMpPinIntrospection*>(intro));
+    // A GUI part may leave its autoduplicated pins without pin objects and handle them itself.
+    const bool gui = r.subtype == gmpi::MP_SUB_TYPE_GUI2;
+    if (gui)
+        EXPECT_LE(pinsOf->getPinSlotCount(), static_cast<int32_t>(pins.size()));
+    else
+        EXPECT_EQ(pinsOf->getPinSlotCount(), static_cast<int32_t>(pins.size()));
+    for (size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i) + " " + pins[i].name);
+        int32_t direction = -1, datatype = -1;
+        // A failed lookup is accepted only for an autoduplicating pin of a GUI part.
+        if (pinsOf->getPinInfo(static_cast<int32_t>(i), direction, datatype) != gmpi::MP_OK) {
+            EXPECT_TRUE(gui && pins[i].autoDuplicate) << "no pin object";
+            continue;
+        }
+        expectPinMatches(r, pins[i], direction, datatype);
+    }
+}
+
+}  // namespace
+
 // For each registered part, the test expands the description's pins for 0, 1 and 3 copies and
 // hands that list to a fake host. It opens the object where it can, then compares the pins the
 // object reports with the description, slot by slot.
@@ -95,14 +173,20 @@
 {
     for (const auto& name : test::builtPluginNames()) {
         const PluginFile& file = test::plugin(name);
-        ASSERT_TRUE(file.hasDescriptions()) << name;
+        EXPECT_TRUE(file.hasDescriptions()) << name;
+        if (!file.hasDescriptions())
+            continue;
         for (const auto& r : file.registrations()) {
             SCOPED_TRACE(name + " " + r.id + " subtype " + std::to_string(r.subtype));
             const ModuleDescription* d = file.descriptions().find(r.id);
-            ASSERT_NE(d, nullptr) << "no description";
+            EXPECT_NE(d, nullptr) << "no description";
+            if (d == nullptr)
+                continue;
             // Subtype 0 checks the dsp part and every other subtype checks the gui part.
             const PartDescription& part = r.subtype == 0 ? d->dsp : d->gui;
-            ASSERT_TRUE(part.present) << "description lacks this part";
+            EXPECT_TRUE(part.present) << "description lacks this part";
+            if (!part.present)
+                continue;
             for (int copies : {0, 1, 3}) {
                 bool autoDuplicates = false;
                 for (const auto& p : part.pins)
@@ -111,60 +195,7 @@
                 // cases run only where such a pin exists.
                 if (!autoDuplicates && copies != 1)
                     continue;
-                auto pins = expandPins(part, copies);
-                // A fresh object for each copy count, so pins created by an earlier open do not
-                // carry over.
-                gmpi::IMpUnknown* object = file.create(r.id, r.subtype);
-                ASSERT_NE(object, nullptr);
-                // The host's pin list follows the expanded pins in order, which is how the object
-                // learns how many copies there are.
-                test::FakeDspHost host;
-                for (const auto& p : pins)
-                    host.pinList.emplace_back(p.direction, p.datatype);
-                void* dsp = nullptr;
-                // Only objects that expose IMpPlugin2 get a host and are opened. Others are
-                // introspected as they were created.
-                if (object->queryInterface(gmpi::MP_IID_PLUGIN2, &dsp) == gmpi::MP_OK) {
-                    auto* plugin = static_cast<gmpi::IMpPlugin2*>(dsp);
-                    plugin->setHost(&host);
-                    plugin->open();  // parts with autoduplicating pins create them here
-                    // Drops only the reference that queryInterface added; the test still holds the
-                    // object.
-                    plugin->release();
-                }
-                void* intro = nullptr;
-                ASSERT_EQ(object->queryInterface(gmpi::MP_IID_PIN_INTROSPECTION, &intro), gmpi::MP_OK);
-                auto* pinsOf = static_cast<gmpi::IMpPinIntrospection*>(intro);
-                // A GUI part may leave its autoduplicated pins without pin objects and
-                // handle them itself.
-                const bool gui = r.subtype == gmpi::MP_SUB_TYPE_GUI2;
-                if (gui)
-                    EXPECT_LE(pinsOf->getPinSlotCount(), static_cast<int32_t>(pins.size())) << "copies " << copies;
-                else
-                    EXPECT_EQ(pinsOf->getPinSlotCount(), static_cast<int32_t>(pins.size())) << "copies " << copies;
-                for (size_t i = 0; i < pins.size(); ++i) {
-                    int32_t direction = -1, datatype = -1;
-                    // A failed lookup is accepted only for an autoduplicating pin of a GUI part.
-                    if (pinsOf->getPinInfo(static_cast<int32_t>(i), direction, datatype) != gmpi::MP_OK) {
-                        EXPECT_TRUE(gui && pins[i].autoDuplicate) << "no pin object at " << i;
-                        continue;
-                    }
-                    if (direction >= 0)  // GUI pins leave their direction to the description
-                        EXPECT_EQ(direction, pins[i].direction) << "pin " << i << " " << pins[i].name;
-                    auto intLike = [](int t) { return t == gmpi::MP_INT32 || t == gmpi::MP_ENUM; };
-                    // The one-way valves hold a raw 32-bit word in int pins, whatever type
-                    // their identifier, and so their description, names.
-                    const bool rawWord = gui && datatype == gmpi::MP_INT32 &&
-                                         (r.id.rfind("QX_CheckValveLR_", 0) == 0 || r.id.rfind("QX_CheckValveRL_", 0) == 0);
-                    // GUI parts treat int32 and enum as interchangeable in both directions. For
-                    // example, a described enum pin that reports MP_INT32 passes.
-                    if (!rawWord && !(r.subtype == gmpi::MP_SUB_TYPE_GUI2 && intLike(datatype) && intLike(pins[i].datatype)))
-                        EXPECT_EQ(datatype, pins[i].datatype) << "pin " << i << " " << pins[i].name;
-                }
-                // Releases the introspection reference first and then the test's own reference to
-                // the object.
-                pinsOf->release();
-                object->release();
+                expectPartMatches(file, r, part, copies);
             }
         }
     }
@@ -195,8 +226,9 @@
         const nlohmann::json pin = {{"name", "P"}, {"direction", "in"}, {"type", c.type}, {"default", c.value}};
         const DescriptionSet set = parseDescriptions({{"modules", {{{"id", "M"}, {"dsp", {{"pins", {pin}}}}}}}}, "d.json");
         const PinDescription& described = set.find("M")->dsp.pins.at(0);
-        ASSERT_TRUE(described.defaultValue.has_value());
-        EXPECT_EQ(*described.defaultValue, c.expected);
+        EXPECT_TRUE(described.defaultValue.has_value());
+        if (described.defaultValue.has_value())
+            EXPECT_EQ(*described.defaultValue, c.expected);
         // The initial value must be the same bytes as the stored default.
         EXPECT_EQ(described.initialValue(), c.expected);
     }
@@ -209,7 +241,9 @@
         // Lists only the symbols each plug-in defines in its dynamic table.
         const std::string command = "nm -D --defined-only " + test::pluginDir() + "/" + name + ".so";
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        EXPECT_NE(pipe, nullptr);
+        if (pipe == nullptr)
+            continue;
         std::vector<std::string> symbols;
         char line[512];
         while (std::fgets(line, sizeof line, pipe) != nullptr) {
